The replay test for a death and the following run is hard to read. Hand-advanced indices find the hit and the first tick of the next run, a flag loop looks for the explosion sound, and the second script is glued together from string fragments. The offsets 20 and 400 recur in the script and again in the checks, so they can drift apart. The search for the next run also reads the tick before it without checking that there is one. Make these steps state what they look for, with every existing expectation kept and clear failure messages for missing ticks.

The test runs a replay until the heroine dies, then replays the same input with Enter pressed after the hit. It compares the tick of the hit, the tick before it and the first tick of the next run. The expectations are good, but much of the code around them is bookkeeping. A reader has to simulate a `while` loop to learn that `death` is the first tick whose `state` is 0, and has to do the same for `next` further down.

The two searches are the clearest case. Each one declares a `size_t`, advances it while a negated condition holds and carries its own bounds check, so the thing being sought is written backwards. `std::find_if` takes the condition directly: `state` equal to 0 for the hit, and `t` at or after the restart for the next run. The loop conditions are `!= 0` and `< t + 400`, so the predicates have to be `== 0` and `>=` to stop on the same element.

The second search also has a real gap. After `ASSERT_LT(next, again.size())` the test reads `again[next - 1]`. If the first tick in the trace were already at or after `t + 400`, `next` would be 0, the subtraction would wrap around and the read would be out of bounds. The search for the hit guards against the same situation with `ASSERT_GT(death, 0u)`, but this one does not. I want a matching guard, and it has to stand before the tick preceding `next` is dereferenced. It cannot fail in a run that passes today, because the test already expects `last.Int("t")` to equal `t`, so there is a tick before the restart.

I considered keeping the indices and wrapping the loops in a small search function that returns a position. That would hide the loops, but it would also reimplement `std::find_if` for two callers. Iterators fit the rest of the code well enough: `hit` becomes `*death`, and `before` becomes `*std::prev(death)`. Both stay references into `ticks`, which is a `const` local, so their lifetime does not change.

The loop over the ticks after the hit needs care, because it currently runs from `death + 1` up to the smaller of `ticks.size()` and `death + 5`. Adding 5 to an iterator near the end would be undefined, so I clamp the offset first: `frozen_end` is `death` plus the smaller of 5 and `ticks.end() - death`. That difference is at least 1 once the search has succeeded, so starting at `std::next(death)` can never step past `frozen_end`. `std::min` needs both arguments to have one type, hence the explicit `std::ptrdiff_t`.

Take a trace of four ticks with `state` values 1, 1, 0, 0. Today `death` is 2, the upper bound is the smaller of 4 and 7, and the loop visits index 3 alone. With iterators, `death` points at the third tick, `ticks.end() - death` is 2, `frozen_end` is the end of the vector, and the loop visits that same fourth tick. With ten ticks and the hit at index 2, both forms visit indices 3 to 6. Each visited tick is still compared with its predecessor for `tick_count`.

The explosion check folds a condition into `exploded` with `|=` across a loop. That is `std::any_of` written out by hand. The predicate stays the same: the file is `baku.wav` and the channel is 2. An empty list of sounds gives false either way, so the expectation still fails when no sound is recorded. Stopping at the first match is harmless, since the predicate only reads fields.

The second script is harder to read than what it says. Three of its lines repeat the pattern of `"at "`, a converted number, a space, an event and a newline, and a missing space or newline would be easy to overlook. A helper called `At`, taking the time and the event, covers those three lines. The `end` line has no event and occurs once here, so I leave it spelled out. For a hit at `t` equal to 1000, both forms append `at 1010 key_up 37`, `at 1020 key_down 13`, `at 1400 key_down 13` and `end 2000`, each followed by a newline.

The same script sends Enter at `t + 20` and `t + 400`, and the checks repeat those sums for the mode change, the title frames and the start of the next run. If someone moves one key press, they have to find the matching checks by hand. Naming the two moments `to_title` and `restart` ties the script and the checks together. The release at `t + 10` and the end at `t + 1000` are each used once, so names would add nothing there.

For the iterator assertions I prefer `ASSERT_TRUE` with a comparison and a message over `ASSERT_NE`, because GoogleTest has no useful way to print a vector iterator. The failure output no longer shows an index and a size, but when a search fails those two numbers are equal anyway. A sentence such as "the next run never ticked" tells the reader more.

The includes have to follow. The test already calls `std::min` without including `<algorithm>` itself, so it probably gets that header through GoogleTest. With more algorithms in use, it should include `<algorithm>`, plus `<iterator>` for `std::prev` and `std::next` and `<cstddef>` for `std::ptrdiff_t`. No separate test is needed, since this code is the test: what has to hold is that the same ticks are selected and the same script text is sent, so every expectation keeps its meaning.

@@ -2,7 +2,10 @@
 // what the next run carries over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "test_support.h"
@@ -39,6 +42,11 @@
   return h;
 }
 
+// The script line that sends `event` at time `t`.
+std::string At(long long t, const std::string& event) {
+  return "at " + std::to_string(t) + " " + event + "\n";
+}
+
 TEST(RunReplay, ADeathFreezesTheScoreAndTheNextRunCarriesTheShaftAndEffectsOn) {
   TempDir root;
   MakeGameRoot(root.path());
@@ -47,52 +55,57 @@
   const auto first = RunReplay(root.path(), run + "end 60000\n");
   ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
   const auto ticks = first.Of("tick");
-  size_t death = 0;
-  while (death < ticks.size() && ticks[death].Int("state") != 0) ++death;
-  ASSERT_LT(death, ticks.size()) << "the heroine never died";
-  ASSERT_GT(death, 0u);
-  const TraceLine& hit = ticks[death];
-  const TraceLine& before = ticks[death - 1];
+  const auto death = std::find_if(ticks.begin(), ticks.end(), [](const TraceLine& tick) {
+    return tick.Int("state") == 0;
+  });
+  ASSERT_TRUE(death != ticks.end()) << "the heroine never died";
+  ASSERT_TRUE(death != ticks.begin()) << "the heroine was dead from the first tick";
+  const TraceLine& hit = *death;
+  const TraceLine& before = *std::prev(death);
   // The crash adds sparks and crash marks drawn in the frame of the hit.
   EXPECT_EQ(hit.Int("effects"),
             CrashDigest(before.Int("effect_cursor"), 2, hit.Int("x"), hit.Int("y")));
   // Dead: score, distance and multiplier stand still while the shaft moves.
-  for (size_t i = death + 1; i < std::min(ticks.size(), death + 5); ++i) {
-    EXPECT_EQ(ticks[i].Int("score"), hit.Int("score"));
-    EXPECT_EQ(ticks[i].Int("distance"), hit.Int("distance"));
-    EXPECT_EQ(ticks[i].Int("multiplier"), hit.Int("multiplier"));
-    EXPECT_EQ(ticks[i].Int("tick_count"), ticks[i - 1].Int("tick_count") + 1);
+  const auto frozen_end = death + std::min<std::ptrdiff_t>(5, ticks.end() - death);
+  for (auto tick = std::next(death); tick != frozen_end; ++tick) {
+    EXPECT_EQ(tick->Int("score"), hit.Int("score"));
+    EXPECT_EQ(tick->Int("distance"), hit.Int("distance"));
+    EXPECT_EQ(tick->Int("multiplier"), hit.Int("multiplier"));
+    EXPECT_EQ(tick->Int("tick_count"), std::prev(tick)->Int("tick_count") + 1);
   }
   const auto sounds = first.Of("sound");
-  bool exploded = false;
-  for (const auto& s : sounds) exploded |= s["file"] == "baku.wav" && s.Int("channel") == 2;
+  const bool exploded = std::any_of(sounds.begin(), sounds.end(), [](const TraceLine& s) {
+    return s["file"] == "baku.wav" && s.Int("channel") == 2;
+  });
   EXPECT_TRUE(exploded);
 
   // Again, with Enter after the hit: back to the title, then a new run.
   const long long t = hit.Int("t");
+  const long long to_title = t + 20;
+  const long long restart = t + 400;
   const auto second = RunReplay(
-      root.path(), run + "at " + std::to_string(t + 10) + " key_up 37\n" +
-                       "at " + std::to_string(t + 20) + " key_down 13\n" +
-                       "at " + std::to_string(t + 400) + " key_down 13\n" +
-                       "end " + std::to_string(t + 1000) + "\n");
+      root.path(), run + At(t + 10, "key_up 37") + At(to_title, "key_down 13") +
+                       At(restart, "key_down 13") + "end " + std::to_string(t + 1000) + "\n");
   ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
   const auto modes = second.Of("mode");
   ASSERT_EQ(modes.size(), 3u);
   EXPECT_EQ(modes[1]["title"], "true");
-  EXPECT_EQ(modes[1].Int("t"), t + 20);
+  EXPECT_EQ(modes[1].Int("t"), to_title);
   EXPECT_EQ(modes[2]["title"], "false");
   for (const auto& l : second.Of("title")) {
     if (l.Int("t") > 50) {
-      EXPECT_GE(l.Int("t"), t + 20);
-      EXPECT_LT(l.Int("t"), t + 400);
+      EXPECT_GE(l.Int("t"), to_title);
+      EXPECT_LT(l.Int("t"), restart);
     }
   }
   const auto again = second.Of("tick");
-  size_t next = 0;
-  while (next < again.size() && again[next].Int("t") < t + 400) ++next;
-  ASSERT_LT(next, again.size());
-  const TraceLine& last = again[next - 1];
-  const TraceLine& first_of_next = again[next];
+  const auto next = std::find_if(again.begin(), again.end(), [restart](const TraceLine& tick) {
+    return tick.Int("t") >= restart;
+  });
+  ASSERT_TRUE(next != again.end()) << "the next run never ticked";
+  ASSERT_TRUE(next != again.begin()) << "no tick ran before the restart";
+  const TraceLine& last = *std::prev(next);
+  const TraceLine& first_of_next = *next;
   EXPECT_EQ(last.Int("t"), t) << "no tick runs on the title screen";
   EXPECT_EQ(first_of_next.Int("tick_count"), (last.Int("tick_count") + 1) % 1000);
   EXPECT_EQ(first_of_next.Int("distance"), 1);
